When ParseHttpURL refuses a URL because Boost.URL cannot parse it, the reason in the error is often the library's own terse message, such as "leftover". That tells a user who mistyped a base URL nothing, and the configuration code shows this reason to them. The reason should name the mistake when it is a missing or malformed protocol scheme, a character that URLs do not allow, such as "{" or a quote, a broken percent escape, an unclosed "[" in the host, or bad user information, which must not be quoted. Which URLs are accepted, and the error kinds, must stay the same.

ParseHttpURL first runs BadCharacter over the text and then hands it to urls::parse_uri. If the parse fails, the reason is parsed.error().message(), passed straight to SyntaxError. The comment above BadCharacter already admits the weakness: for some characters Boost.URL has nothing better to say than "leftover". BadCharacter covers control characters and the non-ASCII case, but any other mistake that only the parser catches still reaches the user in the library's words.

This matters because the reason is not only for logs. SyntaxError builds a cause whose text is the reason alone, and the configuration store puts Cause().Text() into the message it returns for a bad URL. The updater also returns the error from ParseHttpURL unchanged. Somebody who leaves out the scheme, or pastes a template with a placeholder still in it, gets a parser term instead of a hint about what to correct.

The obvious option is to add more characters to BadCharacter. I decide against it because BadCharacter runs before the parse, so anything it names is refused even if Boost.URL would accept it. The library may be more lenient than the RFC in some component, and a URL that works today must go on working. I therefore look for the mistake only after parse_uri has failed. From that position the new code can change the wording of a refusal but cannot cause one.

So the failure branch calls a helper, ExplainRefusal, with the text and the library's message. It looks for the common mistakes in a fixed order and returns the library's message if it finds none of them. The fallback is important: I do not want to claim a cause that I have not found, and an unhelpful message is better than a wrong one. The result still goes through SyntaxError, so the error keeps its "parse url" prefix and still wraps ErrURLSyntax().

The scheme comes first, because without one the rest of the text cannot be divided into parts reliably. BadScheme takes what stands before the first ":", "/", "?" or "#". If that is a letter followed by letters, digits, "+", "-" or ".", and a colon comes next, the scheme is well-formed and the search moves on. If it is malformed but followed by "://", the reason quotes it, which suits a URL pasted together with its opening quotation mark. In the remaining cases the reason says that the scheme is missing and that a URL starts with http:// or https://. A numeric address with a port and no scheme lands there too, since a scheme cannot begin with a digit.

Take "host/x" as an example. Today the text is parse url "host/x": followed by whatever parse_uri reports, and that message does not mention a scheme in terms a user would recognise. With the change, the part before the slash is "host" and no colon follows it, so the reason becomes missing protocol scheme (a URL starts with http:// or https://). By contrast, "host:8080" is not affected: "host" is a valid scheme by the grammar, so parse_uri probably accepts it and the text never reaches the failure branch.

The second example is "http://host/{id}". Its scheme is fine, so the scan walks the text and stops at the opening brace. The reason changes from what is probably "leftover" to invalid character "{" in URL. The same loop checks percent signs: a "%" must have two hexadecimal digits after it, so "http://host/%zz" gives invalid percent escape "%zz" in URL. If the text ends right after the "%", substr(i, 3) yields just that one character, and the bounds check on i + 2 keeps the loop from reading past the end.

User information needs care. SyntaxError prints the URL through RedactURL, and a reason that quoted a fragment of a password would defeat the purpose of that. ExplainRefusal therefore examines the redacted URL from the start, so whatever it quotes comes from a text that the message already contains. If the redacted URL shows no mistake, differs from the original and parses by itself, then the fault lies in the part that was taken out. In that case the reason says that the user information is invalid and quotes nothing. The extra parse happens only on this error path, so its cost does not matter.

The unclosed bracket check needs the authority, and RedactURL already works out exactly that span between "://" and the next "/", "?" or "#". I would rather have one definition of it than two, so I move it into a small function, Authority, and let RedactURL use it. Without "://" it returns an empty view, rfind finds no "@", and RedactURL returns the text unchanged, as it does now. The offset for the two substr calls comes from the distance between the data pointers. That is safe because it is computed only after an "@" has been found, so the view does point into the text.

The order of the checks also decides which reason wins when a URL has several faults. I check characters and escapes before the bracket, because those can be pointed at exactly, and a host with an unclosed "[" and no other fault still gets its own message. The bracket check only looks for a missing "]". An address that is closed but malformed may have other causes, so it keeps the library's message.

Apart from the wording, callers should notice nothing. The missing-host and unsupported-scheme errors arise only after a successful parse, so those kinds are unaffected. A test that pins the library's exact wording for one of these mistakes would need a look, but that is unlikely, since the wording belongs to Boost. The only new include is <algorithm>, for std::all_of.

The tests should pin the full text for one URL of each kind: no scheme, a malformed scheme before "://", a brace, a bad escape in the middle and at the end, and an unclosed bracket. Each should also satisfy Is(ErrURLSyntax()). One case should have a bad escape inside the password and assert that neither the text nor the cause contains any part of it. The existing RedactURL cases cover the move to Authority, and a text with "://" but nothing after it is worth adding to them.

@@ -1,4 +1,6 @@
 #include "net/url.h"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -19,6 +21,23 @@
   return out;
 }
 
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The part of `text` between "://" and the next "/", "?" or "#", well-formed or not; empty
+// when there is no "://".
+std::string_view Authority(std::string_view text) {
+  const size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(scheme_end + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // "parse url ...: <reason>", whose cause is the reason alone, whose cause is ErrURLSyntax().
 Error SyntaxError(std::string_view text, std::string_view reason) {
   const Error cause = Error::WithCause(std::string(reason), ErrURLSyntax());
@@ -26,7 +45,8 @@
 }
 
 // Characters Boost.URL refuses with nothing better than "leftover": named here so that
-// the reason says what is wrong.
+// the reason says what is wrong. ExplainRefusal does the same for mistakes that are looked
+// for only once Boost.URL has refused the text.
 std::string BadCharacter(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return "invalid control character in URL";
@@ -37,6 +57,46 @@
     }
   }
   return "";
+}
+
+// What is wrong with the scheme at the start of `url`; "" when it is well-formed.
+std::string BadScheme(std::string_view url) {
+  const std::string_view scheme = url.substr(0, url.find_first_of(":/?#"));
+  const std::string_view rest = url.substr(scheme.size());
+  const bool well_formed =
+      !scheme.empty() && IsAlpha(scheme.front()) &&
+      std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+      });
+  if (well_formed && rest.starts_with(':')) return "";
+  if (!scheme.empty() && rest.starts_with("://")) {
+    return Format("invalid protocol scheme %q", scheme);
+  }
+  return "missing protocol scheme (a URL starts with http:// or https://)";
+}
+
+// Why Boost.URL refused `text`, in words its author can act on; `fallback` when no common
+// mistake is found. Only the URL without its user information is ever quoted.
+std::string ExplainRefusal(std::string_view text, const std::string& fallback) {
+  constexpr std::string_view kNeverAllowed = "\"<>\\^`{|}";
+  const std::string url = RedactURL(text);
+  if (std::string bad = BadScheme(url); !bad.empty()) return bad;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (kNeverAllowed.find(url[i]) != std::string_view::npos) {
+      return Format("invalid character %q in URL", url.substr(i, 1));
+    }
+    if (url[i] != '%') continue;
+    if (i + 2 >= url.size() || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2])) {
+      return Format("invalid percent escape %q in URL", url.substr(i, 3));
+    }
+  }
+  const std::string_view host = Authority(url);
+  if (host.starts_with('[') && host.find(']') == std::string_view::npos) {
+    return "missing \"]\" in host";
+  }
+  // Well-formed without its user information: the mistake is in there.
+  if (url != text && urls::parse_uri(url)) return "invalid user information in URL";
+  return fallback;
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
 Result<HttpURL> ParseHttpURL(std::string_view text) {
   if (std::string bad = BadCharacter(text); !bad.empty()) return SyntaxError(text, bad);
   auto parsed = urls::parse_uri(text);
-  if (!parsed) return SyntaxError(text, parsed.error().message());
+  if (!parsed) return SyntaxError(text, ExplainRefusal(text, parsed.error().message()));
   urls::url_view url = *parsed;
   HttpURL out;
   out.scheme = Lower(url.scheme());
@@ -102,12 +162,10 @@
 }
 
 std::string RedactURL(std::string_view text) {
-  const size_t scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(text);
-  const size_t start = scheme_end + 3;
-  const size_t end = std::min(text.find_first_of("/?#", start), text.size());
-  const size_t at = text.substr(start, end - start).rfind('@');
+  const std::string_view authority = Authority(text);
+  const size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return std::string(text);
+  const size_t start = static_cast<size_t>(authority.data() - text.data());
   return std::string(text.substr(0, start)) + std::string(text.substr(start + at + 1));
 }
 
